AE_Free promises that every engine thread has been joined when it returns, but an AE_StreamCreateURL call still in progress on another thread is only told to abort. AE_Free can return while that call is still closing its connection, with its threads running. Make AE_Free return only after creations running on other threads have ended and let go of their streams, including their download callbacks. Calling AE_Free from a download callback must still work, so the creation that the calling thread itself is inside is not waited for. Return values and error codes stay as they are.

The end of Engine::shutdown() clears the voices, shuts down the streams taken from the table and calls ff::joinPreload(). Nothing there looks at creating_, the set in which createStream() lists the Cancel of each creation in progress. A stream still inside Stream::create is not in the table yet, so the loop over the streams cannot reach it. The declaration of shutdown() says that it aborts creations and joins every engine thread. For a creation that is still unwinding, only the first half of that is true.

Take thread B inside AE_StreamCreateURL, waiting for a server, while thread A calls AE_Free. Today creating_ holds one entry, that entry is cancelled, and thread A goes on to ff::joinPreload() and returns, whether or not Stream::create has come back on thread B. The threads that belong to the half-made stream may still be running then. If that creation starts the FFmpeg preload thread after joinPreload() has run, that thread probably outlives the engine too. A player that unloads things right after AE_Free has no way to know this.

So shutdown() has to wait until creating_ has drained, and the right place is just before ff::joinPreload(). By then the output is gone and the published streams are shut down, so the wait delays neither of those. Any preload thread that a late creation started is then joined by the call that follows. No new creation can join the set in the meantime, because createStream() tests stopping_ under mtx_ before it inserts its Cancel. With the example above, thread A now sleeps while the entry of thread B is in the set, and returns after it has gone.

One creation must not be waited for. The download callback runs on the thread that is inside AE_StreamCreateURL, and only sync callbacks are barred from calling AE_Free. If a download callback calls it, an unconditional wait would block on a creation that cannot continue until the wait ends. I therefore keep a thread-local set, t_creations, of the creations that the current thread is inside, in the same spirit as t_syncThread. The condition is that every entry left in creating_ is also in t_creations. When creating_ and t_creations both hold just the caller's own entry, the condition is true at once. If thread B also has a creation listed, the caller still waits for that one.

A plain per-thread counter compared with creating_.size() would be shorter, but it is less exact. A download callback could free the engine, start a new one and create a stream there, and the count would then mix creations of two engines. Comparing the Cancel pointers themselves avoids that, since each engine tests only its own creating_ against the thread's set.

The meaning of an entry in creating_ also has to change. At present createStream() erases its Cancel as soon as Stream::create returns, and only then, if stopping_ is set, calls stream->shutdown(). It does all of that with mtx_ held, so stream->shutdown() joins the stream's threads while other engine calls that need mtx_ are blocked. The entry should instead stay until the call has let go of its stream, because that is the moment shutdown() has to wait for. With this rule the late stream can be shut down outside mtx_ without AE_Free slipping past it.

I do the removal in the destructor of a small local object, Listing, rather than at each return. Once shutdown() waits, an entry left behind would hang it for good, and an exception thrown out of Stream::create would leave exactly that behind if the removal were an ordinary statement. Listing is constructed before the shared_ptr to the stream, so on every exit the local stream reference goes first and the entry after it. The scoped locks on mtx_ are released before the destructor takes mtx_ itself. On the early AE_ERROR_INIT return the destructor erases nothing, which is harmless.

The wake-up needs a condition variable, and the class declaration stays as it is, so the variable lives in the anonymous namespace next to g_nextHandle. Two engines could be shutting down at the same time, each waiting with its own mtx_. std::condition_variable does not allow concurrent waiters with different mutexes, so I use std::condition_variable_any. A notification meant for another engine only causes one more test of the condition.

Results seen by callers stay the same. A failed creation still returns its own rc, one that succeeds after stopping_ is set still returns AE_ERROR_ABORTED, and a normal one still gets its handle under mtx_. What changes is that AE_Free now also waits for a download callback running on another thread. A caller must therefore not hold a lock in AE_Free that such a callback needs, which is already true for sync callbacks.

A test should hold a creation in its download callback on one thread, call AE_Free on another, and check that AE_Free returns only after the callback has been released. A second test should call AE_Free from within the download callback and check that it returns and that the creation then fails with AE_ERROR_ABORTED. A third could keep a server silent during AE_Free and check that no thread of the creation is left afterwards.

@@ -23,6 +23,13 @@
 constexpr auto kSyncMaxWait = std::chrono::milliseconds(100);
 
 thread_local bool t_syncThread = false;
+
+// The creations the calling thread is inside: more than one when a download callback creates
+// another stream.
+thread_local std::set<Cancel*> t_creations;
+// Notified when a creation has left its engine's creating_. Shared by all engines, each of
+// which waits with its own mtx_, hence the _any.
+std::condition_variable_any g_creationEnded;
 
 }  // namespace
 
@@ -76,7 +83,17 @@
     output.reset();  // after this the mixer never runs again
     editVoices([](auto& voices) { voices.clear(); });
     for (auto& [handle, stream] : streams) stream->shutdown();
-    ff::joinPreload();
+    {
+        // The creations were aborted above and no new one is let in: wait until they have let
+        // go of their streams. One that this very thread is inside (its download callback
+        // called AE_Free) cannot end before we return, so it is not waited for.
+        std::unique_lock lock(mtx_);
+        g_creationEnded.wait(lock, [&] {
+            return std::all_of(creating_.begin(), creating_.end(),
+                               [](Cancel* c) { return t_creations.contains(c); });
+        });
+    }
+    ff::joinPreload();  // last: a creation may have started that thread
 }
 
 bool Engine::onSyncThread() {
@@ -99,6 +116,18 @@
 int Engine::createStream(const std::string& url, uint32_t flags, AE_DOWNLOADPROC proc, void* user,
                          const Config& config, AE_HANDLE& out) {
     Cancel cancel;
+    // Takes the creation off the lists however this call ends. Declared before the stream, so
+    // that the stream has been let go of by then: shutdown() waits for that.
+    struct Listing {
+        Engine& engine;
+        Cancel& cancel;
+        ~Listing() {
+            t_creations.erase(&cancel);
+            std::lock_guard lock(engine.mtx_);
+            engine.creating_.erase(&cancel);
+            g_creationEnded.notify_all();
+        }
+    } listing{*this, cancel};
     StreamSetup setup;
     setup.config = config;
     setup.outputRate = rate_;
@@ -106,23 +135,26 @@
         std::lock_guard lock(mtx_);
         if (stopping_) return AE_ERROR_INIT;
         setup.plugins = plugins_;
+        t_creations.insert(&cancel);
         creating_.insert(&cancel);
     }
     std::shared_ptr<Stream> stream;
     int rc = Stream::create(url, flags, proc, user, setup, cancel, stream);
-    std::lock_guard lock(mtx_);
-    creating_.erase(&cancel);
     if (rc != AE_OK) return rc;
-    if (stopping_) {
-        stream->shutdown();
-        return AE_ERROR_ABORTED;
-    }
-    AE_HANDLE handle = g_nextHandle++;
-    if (handle == 0) handle = g_nextHandle++;
-    stream->setHandle(handle);
-    streams_[handle] = stream;
-    out = handle;
-    return AE_OK;
+    {
+        std::lock_guard lock(mtx_);
+        if (!stopping_) {
+            AE_HANDLE handle = g_nextHandle++;
+            if (handle == 0) handle = g_nextHandle++;
+            stream->setHandle(handle);
+            streams_[handle] = stream;
+            out = handle;
+            return AE_OK;
+        }
+    }
+    // Too late to be published. Joins the stream's threads, so not under mtx_.
+    stream->shutdown();
+    return AE_ERROR_ABORTED;
 }
 
 void Engine::abortCreations() {
